Handing a large selection of documents to the running instance gets slower than its size warrants. Whenever more of a message arrives, accept starts reading it again from the beginning. The sender also leaves whatever the first write did not send to share one timeout with the wait for the answer. If that timeout runs out, the later start opens its own window although the running instance may still take the documents. Each path that has arrived whole should be read once, and a transfer that keeps moving should not time out, even if handOver then takes longer in total. The message format and the limit on documents stay unchanged.

I start with the receiving side. The readyRead handler in accept opens one QDataStream transaction around the whole message: the count, then every path. If the message is incomplete, commitTransaction fails, the stream rolls back to the first byte, and the vector built so far is thrown away. The next readyRead decodes the same count and the same paths again, plus whatever is new.

For a handful of files this does not matter, because the message probably arrives in one delivery. For a large selection the work grows with the number of deliveries times the number of paths already there. Take 10000 paths of 96 bytes. Each takes 100 bytes with its four-byte length, so the message is 1000004 bytes. If it arrives in 20 deliveries of about 50000 bytes, the present handler decodes roughly 500 paths, then 1000, then 1500 and so on, about 105000 in total. Reading each path once makes that 10000, plus at most one retried partial path per delivery.

The sending side makes this cost matter. handOver writes the message and calls waitForBytesWritten once, and that call returns as soon as some of the bytes have gone out. The rest goes out during waitForReadyRead, so the remaining transfer, the decoding on the other side and the answer all share a single timeoutMs. The program's startup passes 2000 there and exits only when handOver returns true. If the wait runs out just before the answer, the later start carries on by itself while the running instance still emits documentsReceived, and the same documents are open twice.

On the receiving side I want progress kept per connection. A small Incoming struct holds the count, unset until it has arrived, and the documents decoded so far. The handler reads the count if it is missing, then reads paths until there are as many as the count says. Each value gets its own transaction through readWhole, so a failed read rolls back only to the start of that value. A path cut in half is read again from its length, and everything before it stays consumed.

A short case shows the difference. Three paths "/a", "/b" and "/c" make 4 + 3 × 6 = 22 bytes. Suppose 12 arrive first. Today the handler reads the count and "/a", fails on the length of "/b", and rolls back all 12 bytes, so the second delivery decodes all 22. With per-value transactions the first pass consumes 10 bytes and leaves the 2 bytes of the unfinished length in the socket. The second pass begins at that length and needs only the remaining 12 bytes. In both cases there is one acknowledging byte and one signal with three items in the same order.

The alternative would be to wait until bytesAvailable covers the whole message and decode it once. The message carries no total length, only the number of paths, so the handler cannot know when that point is reached. Adding a length would change the protocol between a later start and a running instance that may come from a different build. Keeping the format and remembering the position avoids that.

The state has to live exactly as long as the connection. I allocate it with std::make_shared and capture the pointer in the readyRead lambda, so it goes when the socket is deleted, which the disconnected connection already arranges through deleteLater. A sender that disappears halfway therefore leaves nothing behind, and nothing is emitted for it, just as today. A map in the class keyed by socket would need a new member and its own cleanup for no gain.

One detail needs care once the message is complete. Today a connection can send a second message after the first, because every pass starts from a fresh count and vector. With kept state I must reset it, or the second message would find the old count already satisfied and the old documents still there. I exchange the state for an empty Incoming before writing the acknowledgement and before emitting. The order also matters because a slot on documentsReceived might run a nested event loop and let the handler be entered again. By then the documents are in a local object and the connection's state is clean.

The limits stay where they are. A count of 100000 is accepted and 100001 still aborts the connection as soon as the count has been read and before any path is looked at. A count of 0 still gives an acknowledgement and an empty vector, because the path loop does not run. The bytes of a path still pass through QByteArray and toStdString into std::filesystem::path, so names that are not valid UTF-8 come through intact.

On the sending side I call waitForBytesWritten for as long as bytesToWrite is above 0. Every step that makes progress gets the full timeoutMs, and a receiver that stops taking data for that long still ends the attempt with false. The answer then gets a timeout of its own, starting after the socket has taken the last byte. The price is that handOver can take several timeouts in total for a big message. The present comment already says this of the reply, so I reword it to cover the write as well. A single deadline over the whole call would be stricter, but it would make large selections fail more often, which is the opposite of what is wanted here.

If the running instance aborts because of the count, the connection closes, and either a write wait or the wait for the answer fails, so handOver still returns false.

Tests can talk to socketPath() with a plain QLocalSocket. One should send a three-path message a byte at a time, letting the event loop run between bytes, and expect exactly one 'A' and one signal with the paths in order. Another should send two messages on one connection, waiting for the first answer, and expect the second signal to hold only the second set. A count of 100001 should still end in a disconnect without a signal. For the sender, a message larger than the socket's buffer, sent to a reader that drains it slowly but steadily past one timeout in total, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user. listen binds a socket that only this user can reach. handOver, from
  * a later start, sends the number of paths and then each path's bytes. accept reads each message
- * once it is complete, answers one acknowledging byte and emits documentsReceived. A sender counts
+ * as it arrives, keeping per connection what has come so far; once the message is complete it
+ * answers one acknowledging byte and emits documentsReceived. A sender counts
  * as handed over only once that byte has come back.
  */
 #include "app/SingleInstance.h"
@@ -14,6 +15,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lv {
 
 namespace {
@@ -24,6 +29,22 @@
 // A larger count makes accept abort the connection, which caps how many paths one message can make
 // it read.
 constexpr quint32 MaxDocuments = 100000;
+
+// What one connection has sent of its current message.
+struct Incoming {
+    std::optional<quint32> count;  // unset until all its bytes are in
+    std::vector<FolderItem> documents;
+};
+
+// Reads one value if all its bytes are in. Otherwise false, and the bytes that are there stay in
+// the device, so that the next readyRead reads this value again from its start.
+template <typename T>
+bool readWhole(QDataStream& in, T& value)
+{
+    in.startTransaction();
+    in >> value;
+    return in.commitTransaction();
+}
 
 } // namespace
 
@@ -55,9 +76,12 @@
         for (const FolderItem& item : documents) out << QByteArray::fromStdString(item.shellPath());
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Each wait may take the full timeout, so a reply that comes in pieces can take several
-    // timeouts in all.
+    // waitForBytesWritten returns as soon as a part has gone out, so it is called until nothing is
+    // left. Each wait may take the full timeout: a large message that keeps moving can take
+    // several timeouts in all.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // The answer has a timeout of its own, which starts once the whole message is written.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs)) return false;
     char answer = 0;
@@ -87,27 +111,30 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Lives as long as the connection below, and so goes with the socket.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
             QDataStream in(socket);
-            // When the message is still incomplete the transaction rolls the stream back, and the
-            // next readyRead parses it again from its start with the added bytes.
-            in.startTransaction();
-            quint32 count = 0;
-            in >> count;
-            if (count > MaxDocuments) {
-                socket->abort();
-                return;
+            if (!incoming->count) {
+                quint32 count = 0;
+                if (!readWhole(in, count)) return;  // more to come
+                if (count > MaxDocuments) {
+                    socket->abort();
+                    return;
+                }
+                incoming->count = count;
             }
-            std::vector<FolderItem> documents;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            while (incoming->documents.size() < *incoming->count) {
                 QByteArray path;
-                in >> path;
-                documents.emplace_back(std::filesystem::path(path.toStdString()));
+                if (!readWhole(in, path)) return;  // more to come
+                incoming->documents.emplace_back(std::filesystem::path(path.toStdString()));
             }
-            if (!in.commitTransaction()) return;  // more to come
+            // The state is reset before anything is answered or emitted: a slot may run an event
+            // loop, and the next message on this connection starts with its own count.
+            const Incoming whole = std::exchange(*incoming, Incoming());
             socket->write(&Acknowledge, 1);
             socket->flush();
-            emit documentsReceived(documents);
+            emit documentsReceived(whole.documents);
         });
     }
 }
